The stress test's progress bar is unreliable, and a finished test says little about itself. The bar counts from before the stress programs start, so a wait for the watchdog puts it ahead of the test. The gauges show the load of the moment, so afterwards nobody can tell how heavily the machine was loaded. A manual "Burn" test that fails just gets its button back. Start the progress count with the test's own time. Give the progress bar a tooltip that says whether the test is starting, running, passed or failed, with the reason for a failure, how far it came, and the average, lowest and least-loaded-CPU load and peak memory use.

The progress timer computes the bar's position from `testStart`, in whole seconds. `burnThread` sets `testStart` in the same main-thread call that enables `tmrCpuUsage` and disables `Button1`, and the stress programs start only after that. When the watchdog setting is on, `waitWatchdog()` comes in between. Only after all of this does the last `workerSynchronize` give `tmrStopCalibrate` its interval and enable it. So the position and the end of the test are measured from two different moments.

The gap between them is not negligible. The watchdog thread kicks about every 4 seconds, and the wait lasts until the next kick. Take a 30 second test whose wait lasts 4 seconds. Ten seconds after the stop timer starts, the present expression gives 14, and it reaches 30 when the test still has about 4 seconds to run. If `testStart` is taken again where the stop timer starts, the same moment gives 10.

I keep the first assignment of `testStart` and add a second one in the last synchronized call, instead of moving it. The end of the test can probably be reached while a stress start is still waiting. In that case the first assignment still gives a start time that belongs to this attempt, not to the previous test. The second assignment then gives the correct origin for every test that gets going.

The second gap is the load. `tmrCpuUsageTimer` reads the usage of each CPU and works out a memory percentage, shows them, and forgets them. A clock that passes counts as working, so it matters whether the CPUs were really busy. Someone who returns after the test finds only "OK...." in the log, which reads the same for a fully loaded machine and for one where a stress program did little.

The third gap is the failed manual test. In the end handler, the branch for a failure outside a run only enables `Button1` again. The reason is in `testFailure`, but that branch does not show it. The missing "OK...." is the only hint, and it is easy to overlook.

A tooltip on `ProgressBar1` suits all three. `TControl` already has `SetHint` and `SetShowHint`, and hints appear over windowed controls, which a progress bar is. The gauges are windowless, so a tooltip on them would not appear. I considered more memo lines, but the memo is a record of the run, and a line for each progress tick would flood it. The existing log lines therefore keep their texts and their order.

The samples need a place to accumulate. I put a small `LoadRecord` class in the file's unnamed namespace, with one instance used on the main thread, where the usage timer and the synchronized calls run. A new member of the window would mean changing its declaration, and nothing outside the stress test needs these figures. There is one control window, so one record is enough, and it is cleared as each test starts.

Three CPU figures are worth keeping. The average over all samples and CPUs gives the general level. The lowest sample, taken as the mean of its CPUs, shows a drop in the middle of the test that a long average would hide. The average of the least loaded CPU shows one core that was left idle. For memory, the peak is the useful number. A percentage of 0 stands for a reading that failed, so it never raises the peak, and a peak of 0 leaves the memory part out of the text.

The first sample after a clear needs care. `getCpuUsage` probably measures the load since its previous call, which still has to be checked. If so, the first sample of a test covers time before the programs were at work and would nearly always become the lowest. The record therefore drops that sample. It is also cleared again when the test's clock restarts, because the usage timer already runs during the wait for the watchdog.

As an example, take two CPUs in a 5 second test with the samples 10 and 10, 100 and 96, 60 and 60, then 100 and 84. The first pair is dropped. The sums are 260 and 240, so the average is 500 divided by 6, printed as 83. The lowest sample is 60 and the second CPU averages 80. With a memory peak of 81 percent, the tooltip after a pass reads "Stress test passed: 5 of 5 s, CPU load 83 % on average, 60 % at its lowest, 80 % on the least loaded, CPU 2, memory use 81 % at most". Under the present code the same test leaves "OK...." and no load figure.

The length in that text comes from the interval of `tmrStopCalibrate`, not from the setting control. The user can change the control while a test runs, while the interval is what really ends the test. The elapsed seconds are capped at that length, because the end handler sleeps while the programs finish and would otherwise count that time too. I say how far the test came, not how many seconds are left, so that the text stays true if a user stops the test and the last tooltip remains until the next start.

The state has to be set at each way out. The progress tick writes "running" right after it moves the bar and before it looks at the thermal threshold or at a failure, so a failure found in the same tick replaces the text. `stressFailed` writes "failed" with the reason, for failures found during the test and at its end. The manual branch of the end handler writes the same, and the passing path writes "passed" next to its log line. At the start the text becomes "Stress test starting", so an earlier result does not stand beside a new test.

With neither stress program selected, a test can still pass. I leave that as it is, since refusing such a test would be a different decision. The low average in the tooltip now makes it apparent, though. A test that ends before a second usage sample arrives has no load figures, and the text then stops after the seconds. That also avoids a division by zero, because the averages are computed only once a counted sample has filled the sums.

A test should start a stress test with the watchdog on, delay the kick, and check that the position counts from the start of the stop timer. It should feed known usages through the usage timer and compare the whole tooltip, including the dropped first sample. Further cases should cover a failed manual test, whose tooltip carries the reason while `Button1` is enabled again, a failure during a run, and a second start that no longer shows the figures of the first. The log lines should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The stress test of the control window: its start thread, its end, and the
-// timers that show its progress and the load.
+// timers that show its progress and the load. The tooltip of the progress bar tells
+// how far the test came and the load it ran under.
 #include "app/CpuUsage.h"
 #include "app/RegisterAccess.h"
 #include "app/RunDelays.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,73 @@
     HWND window = nullptr;
 };
 
+// The load over one stress test, from the samples of the usage timer. Main thread.
+class LoadRecord {
+public:
+    // Forgets the samples, as a test starts.
+    void clear() { *this = LoadRecord(); }
+    // One sample, in percent: the load of each CPU and the memory in use (0 when
+    // unknown). The first one after clear is left out: the load it measures may
+    // reach back to before the test.
+    void add(const float* usages, int count, int memoryPercent);
+    // What the samples show, to follow other text: ", CPU load 97 % on average, 88 % at
+    // its lowest, 92 % on the least loaded, CPU 3, memory use 81 % at most".
+    // Empty without a sample.
+    AnsiString text() const;
+
+private:
+    bool started_ = false;         // the sample that is left out has come
+    int samples_ = 0;              // the samples that count
+    std::vector<double> cpuSums_;  // by CPU, over these samples
+    double lowest_ = 0;            // the lowest sample, each as the mean of its CPUs
+    int memoryPeak_ = 0;
+};
+
+void LoadRecord::add(const float* usages, int count, int memoryPercent) {
+    if (!started_) {
+        started_ = true;
+        return;
+    }
+    cpuSums_.resize(static_cast<size_t>(count));
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        cpuSums_[static_cast<size_t>(i)] += usages[i];
+        sum += usages[i];
+    }
+    const double load = count > 0 ? sum / count : 0;
+    if (samples_ == 0 || load < lowest_) lowest_ = load;
+    if (memoryPercent > memoryPeak_) memoryPeak_ = memoryPercent;
+    ++samples_;
+}
+
+AnsiString LoadRecord::text() const {
+    AnsiString line;
+    if (!cpuSums_.empty()) {
+        const double total = std::accumulate(cpuSums_.begin(), cpuSums_.end(), 0.0);
+        const double average = total / static_cast<double>(cpuSums_.size()) / samples_;
+        const auto least = std::min_element(cpuSums_.begin(), cpuSums_.end());
+        const int number = static_cast<int>(least - cpuSums_.begin()) + 1;  // as the gauges count
+        line.cat_sprintf(", CPU load %.0f %% on average, %.0f %% at its lowest", average, lowest_);
+        line.cat_sprintf(", %.0f %% on the least loaded, CPU %d", *least / samples_, number);
+    }
+    if (memoryPeak_ > 0) line.cat_sprintf(", memory use %d %% at most", memoryPeak_);
+    return line;
+}
+
+// The load of the current test, or of the last one.
+LoadRecord loadRecord;
+
+// The tooltip of the progress bar: "Stress test <state>: 12 of 30 s" and the load so
+// far, for a test of `lengthMs` begun at `start`. The time shown ends at the length.
+void showTestState(TProgressBar* bar, const AnsiString& state, DWORD start, unsigned lengthMs) {
+    const unsigned length = lengthMs / 1000u;
+    unsigned reached = static_cast<unsigned>((timeGetTime() - start) / 1000u);
+    if (reached > length) reached = length;
+    AnsiString line = "Stress test " + state;
+    line.cat_sprintf(": %u of %u s", reached, length);
+    bar->SetHint(line + loadRecord.text());
+}
+
 }  // namespace
 
 void TfrmPellamMain::Button1Click(TObject*) {
@@ -44,6 +114,8 @@
         testFailure = "";
         takeStressReport();
         ProgressBar1->SetPosition(0);
+        ProgressBar1->SetHint("Stress test starting");
+        ProgressBar1->SetShowHint(true);
         settings->gui = gui->Checked();
         settings->cpuStress = cpustress->Checked();
         settings->memoryTest = memory->Checked();
@@ -60,9 +132,11 @@
         tmrCpuUsage->SetEnabled(true);
         Button1->SetEnabled(false);
         testStart = timeGetTime();
+        loadRecord.clear();
     });
     if (s.cpuStress) {
         addLog("Start CPU Burning.........................");
+        // This may take a whole kick period; the test's clock starts again after it.
         if (s.watchdog) waitWatchdog();
         startCpuStress(getProcessorCount());
     }
@@ -71,6 +145,9 @@
         startMemoryTest(s.window);
     }
     workerSynchronize([this, seconds = s.testSeconds] {
+        // The progress and the load count from here, as the time to the test's end does.
+        testStart = timeGetTime();
+        loadRecord.clear();
         tmrCalitrateProgress->SetEnabled(true);
         tmrStopCalibrate->SetInterval(static_cast<unsigned>(seconds) * 1000u);
         tmrStopCalibrate->SetEnabled(true);
@@ -95,6 +172,7 @@
         if (testing) {
             stressFailed();
         } else {
+            showTestState(ProgressBar1, "failed (" + testFailure + ")", testStart, tmrStopCalibrate->Interval());
             Button1->SetEnabled(true);
         }
         return;
@@ -108,6 +186,7 @@
     }
     saveLastWorkingFsb(clock);
     addLog("OK....");
+    showTestState(ProgressBar1, "passed", testStart, tmrStopCalibrate->Interval());
     if (!testing) {
         Button1->SetEnabled(true);
         return;
@@ -120,6 +199,7 @@
 
 void TfrmPellamMain::tmrCalitrateProgressTimer(TObject*) {
     ProgressBar1->SetPosition(static_cast<int>((timeGetTime() - testStart) / 1000u));
+    showTestState(ProgressBar1, "running", testStart, tmrStopCalibrate->Interval());
     if (gui->Checked()) uiSafe->showStressTest(ProgressBar1->Position());
     thermalWatch();
     if (!testing) return;  // the thermal reboot has stopped the test
@@ -134,6 +214,7 @@
     const AnsiString line = "***** stress test error: " + testFailure;
     addLog(line);
     agingLog(line);
+    showTestState(ProgressBar1, "failed (" + testFailure + ")", testStart, tmrStopCalibrate->Interval());
     if (autoMode)
         stressErrorReboot();
     else
@@ -171,5 +252,6 @@
         const float available = static_cast<float>(availableKb);
         percent = static_cast<int>((total - available) * 100 / total);
     }
+    loadRecord.add(usages, cpuCount, percent);
     if (gui->Checked()) uiSafe->showUsage(percent, usages, cpuCount);
 }
